While the test CUPS server starts, start() spins: until cupsd creates its socket or exits, the test thread checks for both over and over without resting. That keeps a core busy just when the daemon needs the processor, and rebuilds the socket path and queries the file system on every turn. The wait should use next to no CPU and still react promptly to the socket or to an early exit. Return values, failure texts and the CUPS_SERVER setting must stay as they are. The ten-second limit may end a fraction of a second late.

The place where start() burns time is the wait between launching cupsd and finding its socket. It calls waitUntil with a predicate that holds when the socket file exists or when _cupsd is no longer running, and with a limit of 10000 ms. Everything around it in start() runs once per server, but this predicate runs once per turn of the event loop, so it is the hot path here.

waitUntil calls QCoreApplication::processEvents with WaitForMoreEvents and a time of 20 ms, which reads like a sleep of up to 20 ms. In Qt it is not one. The overload that takes a time treats it as an upper bound on processing and drops WaitForMoreEvents, so it returns as soon as nothing is pending. During a daemon start the queue is nearly always empty, and the loop therefore runs as fast as the thread allows.

Each of those turns does real work. The predicate calls socketPath(), which asks the temporary folder for the file path and so builds a fresh QString, and then QFileInfo::exists() makes a system call. The path cannot change during the wait, so the string work is pure waste, and nearly every file system query gives the same negative answer as the one before it.

The spinning also works against what it waits for. On a machine with few free cores, or with several test programs running side by side, the polling thread competes with the cupsd it has just launched. What I want is a thread that sleeps until something relevant happens, and then checks once.

Two events matter. cupsd exiting already reaches the event loop, because QProcess learns about it through a notifier there. The socket appearing does not, and that is why the present code has to poll for it. QFileSystemWatcher closes this gap: it belongs to Qt Core, which this code already uses, and on Linux it normally reports a new entry in a watched folder through a descriptor that the event loop waits on.

So I put a small SocketWait class next to writeFile. Its constructor watches the folder that holds the socket. Its wait() checks whether the matter is settled, and otherwise calls the processEvents overload without a time, which does honour WaitForMoreEvents and blocks until an event arrives. I connect no slots, because waking the loop is all I need from the watcher: the check after each wake-up decides.

The simplest alternative is to keep waitUntil and sleep a few milliseconds inside the predicate. That would stop the spinning, but it makes me trade latency against wake-ups, and a plain sleep also holds up the other events of the thread. Changing waitUntil itself would be the broader cure. However, it is a shared helper that takes any predicate and cannot know which event to wait for, and other tests probably depend on how it turns the loop. I therefore leave it alone.

I also considered a nested QEventLoop with exec(), left through quit() from connected signals. Its drawback is that exec() returns at once if the application has already been told to quit, and the wait would then end before anything had happened. Calling processEvents in a loop with my own condition does not depend on that state, and it stays close to what waitUntil does today.

The order of events needs care, because a missed notification would mean a needless delay. I create the SocketWait before _cupsd is started, so the watch is already in place when the daemon begins. A socket created while waitForStarted() is still running is found by the first check in wait(). One created after that check leaves a pending notification, so the next processEvents call returns instead of sleeping on. The exit of cupsd is equally safe, since its state is read before each sleep.

A blocking wait also needs something that ends it when nothing happens at all. A repeating QTimer of 250 ms does this, and a QDeadlineTimer holds the actual limit. I prefer the repeating timer to a single shot of 10000 ms, because a coarse timer may fire slightly early, and the loop would then sleep again with nothing left to wake it. The same tick covers a system where the watch cannot be set up: the socket is then noticed within roughly a quarter of a second.

Take a socket that appears 40 ms after the wait begins. Today the predicate runs for as many turns as fit into those 40 ms, each with a new path string and a file system query, and the last one returns true. With SocketWait the first check is false, the thread sleeps, the folder notification wakes it at about 40 ms, and the next check is true. Unless other events arrive, that makes two checks, and the 250 ms tick never fires. In both cases up is true, cupsd is running, and start() goes on to set CUPS_SERVER.

Now take a cupsd that refuses its configuration and exits after 30 ms. Both versions end the wait with true because the process is NotRunning, and the condition behind it then builds the same "cupsd exited: " text and returns false. If neither event happens, the old wait gives up at 10000 ms. The new one wakes about 40 times in that span, and it may return up to one tick late, because the deadline is only looked at after a wake-up. For a limit that exists to stop a hung test, that is acceptable.

Sleeping does not make start() return at a riskier moment. It still takes the existence of the socket file as the sign of readiness, exactly as before, and the spinning loop would notice that file just as soon. The watcher lives in a local object, so it is gone when start() returns and causes no wake-ups during the rest of the test. With the path held in one local string, the qputenv call can use the same value instead of asking for it again, and the include of run_task.h goes because waitUntil was its reason for being there.

Callers see the same interface: the printing tests call start() and check its result, then wait for their jobs. A test should pin down the outcome rather than the CPU use. After a successful start() the file at socketPath() exists and CUPS_SERVER holds that same path, and where start() fails, why() is not empty. CPU use is better checked by hand, for example by watching the system calls of a test during startup, because a timing assertion would be fragile on a loaded machine.

@@ -1,18 +1,22 @@
 /*
  * Runs a throwaway cupsd as a child process, with its configuration, spool and logs under one
  * temporary folder. start() builds the folder, writes both configuration files, launches the
- * daemon and waits for its socket; addRawQueue() then goes through _admin(), which runs lpadmin
- * against that socket. When either fails it returns false and leaves the reason in _why. The
- * destructor stops the daemon before the folder is removed with the other members.
+ * daemon and sleeps in the event loop until its socket appears; addRawQueue() then goes through
+ * _admin(), which runs lpadmin against that socket. When either fails it returns false and leaves
+ * the reason in _why. The destructor stops the daemon before the folder is removed with the other
+ * members.
  */
 #include "support/cups_server.h"
 
-#include "support/run_task.h"
-
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,50 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
 }
+
+// Waits for a process to create its socket, asleep in the event loop instead of polling. The folder
+// is watched from construction on, so make this before the process starts: a socket created ahead of
+// wait() is found by its first check, and a later one wakes the loop.
+class SocketWait {
+public:
+    SocketWait(const QString &socketPath, const QProcess &process)
+        : _path(socketPath), _process(process)
+    {
+        _folder.addPath(QFileInfo(_path).path());
+    }
+
+    // True once the socket exists or the process has ended; false when neither happens in time.
+    bool wait(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        QTimer tick;
+        tick.start(_tickMs);
+        while (!_settled()) {
+            if (deadline.hasExpired())
+                return false;
+            // Without a time argument this really blocks until an event comes. The overload with
+            // one ignores WaitForMoreEvents and returns at once when nothing is pending.
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+private:
+    // The state is known in memory, so it is asked before the file system.
+    bool _settled() const
+    {
+        return _process.state() == QProcess::NotRunning || QFileInfo::exists(_path);
+    }
+
+    // The longest sleep. It bounds how late the deadline is noticed, and how late the socket is when
+    // the folder cannot be watched.
+    static constexpr int _tickMs = 250;
+
+    const QString _path;
+    const QProcess &_process;
+    // Nothing is connected to it: its notifications only have to wake the event loop.
+    QFileSystemWatcher _folder;
+};
 } // namespace
 
 CupsServer::~CupsServer()
@@ -104,6 +152,10 @@
         return false;
     }
 
+    // Made ahead of the launch, so the folder is already watched when cupsd creates the socket.
+    const QString socket = socketPath();
+    SocketWait ready(socket, _cupsd);
+
     _cupsd.setProgram(cupsd);
     // -f keeps cupsd in the foreground. Otherwise the started process would fork and exit, and
     // _cupsd would read NotRunning while the daemon lives on.
@@ -117,14 +169,13 @@
     }
     // An early exit ends the wait too, so a refused configuration does not cost the full ten
     // seconds; the state check below tells the two cases apart.
-    const bool up = waitUntil([&] { return QFileInfo::exists(socketPath()) || _cupsd.state() == QProcess::NotRunning; },
-                              10000);
+    const bool up = ready.wait(10000);
     if (!up || _cupsd.state() == QProcess::NotRunning) {
         _why = u"cupsd exited: "_s + QString::fromUtf8(_cupsd.readAll()) + errorLog();
         return false;
     }
     // Set only once the socket exists, so a failed start leaves the environment as it was.
-    qputenv("CUPS_SERVER", socketPath().toUtf8());
+    qputenv("CUPS_SERVER", socket.toUtf8());
     return true;
 }
 
